On a system whose default font is monospaced and which has none of the faces the program knows by name, the window's texts take the first proportional Latin family in the list. That may be a serif or decorative face, one with only a light or heavy weight, or one that does not scale smoothly, even when a good sans is installed. The choice should favour a family suited to captions: first a smoothly scaling upright face of ordinary weight, then a name that says sans, then a bold. A poor family must still serve when nothing better exists, and the known faces keep their precedence.

fontProporzionale steps in only when the application font resolves to a fixed-pitch face. It builds the list candidate in two parts: first the known names that the system really has, then each family in presenti that is neither fixed-pitch nor private. The loop that follows tries the candidates in that order, and the first one that QFontInfo reports as proportional becomes the application font. The order of candidate therefore decides the outcome.

For the known names that order is deliberate, but for the rest it is simply the order of presenti. QFontDatabase::families returns a sorted list of names, so the fallback amounts to an alphabetical choice. Support for Latin script and a proportional pitch say nothing about whether a face is fit for captions. A script face, a serif or a family with nothing but a heavy cut passes both tests as easily as a plain sans does.

Take a system with none of the known faces and two hypothetical proportional families: Antiqua, a serif with regular and bold, and Zeta Sans, also with regular and bold. Today candidate is Antiqua followed by Zeta Sans, and Antiqua wins because of its initial letter. With a ranking that counts what each family lacks, Antiqua scores 2 for a name without "sans" and Zeta Sans scores 0. Zeta Sans is then tried first and is taken if QFontInfo confirms that it is proportional.

I want to rank the families, not filter them. A filter that demanded a regular weight or a telling name could leave candidate empty on a sparse system, and the window would keep the monospaced face that this function exists to replace. With a ranking, the same families remain eligible and only their order changes. If Antiqua is the only proportional family, its score of 2 does no harm and it is still tried.

The three criteria need a strict precedence, so I give them the weights 4, 2 and 1. The lack of a smoothly scalable upright face of ordinary weight costs 4, because it affects the legibility of every caption. A name without "sans" costs 2, and the lack of a bold costs 1. Since 2 and 1 add up to less than 4, a family with a usable regular face and nothing else, at 3, still comes before a family named sans that has only a scalable bold, at 4. The name is a crude hint, but the QFontDatabase queries used here do not say whether a design has serifs, and a wrong guess costs only a place in the order.

For the faces themselves I go through QFontDatabase::styles and skip the italic styles and those that do not scale smoothly. I count a weight strictly between QFont::Light and QFont::DemiBold as ordinary, because font files do not all report exactly QFont::Normal for their text weight. A weight of QFont::Bold or more counts as a bold. A semi-bold counts as neither, which is right for a face that is too heavy for text and is not the bold that headings ask for. These queries go to the font database, so the ranking does not have to instantiate a QFont for each family.

A comparator that computed the scores inside a sort would repeat the style queries many times on a system with many fonts. A std::multimap keyed by the score asks once per family and iterates from the lowest score upwards. It also keeps elements with equal keys in insertion order, so families with the same score stay in the order of presenti and the result is predictable. QMultiMap would not do here, since it puts the most recently inserted of equal keys first. The only new needs are the standard header map and an explicit include of QFont, whose weights the ranking names.

The known names must keep their precedence, so the ranked families are appended after them and the final QFontInfo check stays where it is. That check still matters: a family can escape the fixed-pitch flag in the database and yet resolve to a monospaced face. The comment above the function says that "any" Latin family takes the place of the default, which becomes too weak a statement and has to say that the fittest one does. The screenshot tool also calls preparaApplicazione, so on a system that reaches this fallback its pictures may show a different face.

A test can hardly dictate which fonts the machine has, so it should pin down the property and not a family name: after preparaApplicazione, QFontInfo on the application font is not fixed-pitch wherever the system offers a proportional Latin family. Checking the ranking itself would need controlled fonts, for example two small ones registered for the test on a system without the known faces. The cases worth covering there are a sans sorted after a serif, and a lone family with a poor score that must still be chosen.

@@ -1,12 +1,15 @@
 #include "Applicazione.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <map>
 
 // The pictures live in a static library, whose resources are registered by hand; the
 // registration names a function of the global namespace.
@@ -24,9 +27,43 @@
     QApplication::setWindowIcon(icona);
 }
 
+// What a family lacks for the captions of a window, the gravest weighing most: an upright
+// face of ordinary weight that scales smoothly, a name that says it is a sans (the font
+// database tells nothing of serifs), a bold. Zero is a family that has them all.
+int mancanze(const QString& famiglia) {
+    bool tondo = false;
+    bool grassetto = false;
+    const QStringList stili = QFontDatabase::styles(famiglia);
+    for (const QString& stile : stili) {
+        if (QFontDatabase::italic(famiglia, stile) ||
+            !QFontDatabase::isSmoothlyScalable(famiglia, stile))
+            continue;
+        const int peso = QFontDatabase::weight(famiglia, stile);
+        if (peso > QFont::Light && peso < QFont::DemiBold)
+            tondo = true;
+        else if (peso >= QFont::Bold)
+            grassetto = true;
+    }
+    const bool sans = famiglia.contains(QLatin1String("sans"), Qt::CaseInsensitive);
+    return (tondo ? 0 : 4) + (sans ? 0 : 2) + (grassetto ? 0 : 1);
+}
+
+// The proportional families among those given, the fittest for captions first; a poor one is
+// put last, not left out, and equals stay in the order given.
+QStringList proporzionali(const QStringList& presenti) {
+    std::multimap<int, QString> ordinate;
+    for (const QString& famiglia : presenti)
+        if (!QFontDatabase::isFixedPitch(famiglia) && !QFontDatabase::isPrivateFamily(famiglia))
+            ordinate.emplace(mancanze(famiglia), famiglia);
+    QStringList famiglie;
+    for (const auto& voce : ordinate)
+        famiglie << voce.second;
+    return famiglie;
+}
+
 // Where the system has no proper sans (only Liberation's fonts, say), fontconfig answers
 // "sans-serif" with a monospaced face and every caption of the window runs wide. A known
-// proportional face, else any the system has for Latin script, takes its place.
+// proportional face, else the fittest the system has for Latin script, takes its place.
 void fontProporzionale() {
     QFont font = QApplication::font();
     if (!QFontInfo(font).fixedPitch())
@@ -37,9 +74,7 @@
                              "Arial", "Tahoma"})
         if (presenti.contains(QLatin1String(nota)))
             candidate << QLatin1String(nota);
-    for (const QString& famiglia : presenti)
-        if (!QFontDatabase::isFixedPitch(famiglia) && !QFontDatabase::isPrivateFamily(famiglia))
-            candidate << famiglia;
+    candidate << proporzionali(presenti);
     for (const QString& famiglia : std::as_const(candidate)) {
         font.setFamilies({famiglia});
         if (!QFontInfo(font).fixedPitch()) {
